When the serial device goes away while the port is open, for example when a USB adapter is pulled, the line closes itself but IndicatorReader takes no notice. The last weight counts as a reading until the silence limit runs out, and plugging the adapter back in changes nothing until someone closes and opens the port by hand. After such a loss, the reading should be dropped at once, and the reader should quietly keep trying to open the port again until it succeeds or ClosePort is called. Nothing from before the loss may complete a frame or light the stable lamp afterwards.

SerialLine declares two signals, chunkReceived and deviceLost. The second one says that the device went away and that the line has already closed itself. The constructor connects the silence timer and the poll timer to their handlers, but nothing there listens for deviceLost. The reader therefore learns about a pulled adapter only indirectly, because no more frames arrive.

That has two consequences. The first is a delay: SilenceMs is 2000, so a weight from a device that no longer exists still counts as a reading for up to two seconds, and the check that reports it runs every 500 ms. The second is worse, because the loss is permanent. The line stays closed, the silence timer and the poll timer keep running, and nothing in either handler opens the port. The weighing window can recover only through another call to OpenPort.

Take a last frame at 10:00:00.000 and an adapter pulled at 10:00:00.200. At present the reading remains valid until 10:00:02.000, and readingChanged(false) follows at the next check after that. If the adapter is back at 10:00:10, the display still reports no signal at 10:05. With the new handler, readingChanged(false) is emitted at 10:00:00.200, and an attempt to open the port runs every two seconds from then on. The reading returns with the first weighed frame after an attempt succeeds, so roughly within two seconds of the adapter being usable again.

The handler on deviceLost does what ClosePort does to the reading: it clears m_lastFrameAt and m_weighed and then calls watchSilence, which emits readingChanged only if a reading was there. It does not call ClosePort itself, because that would also stop m_silenceTimer, and I want that timer's state to keep its meaning. OpenPort starts it only after the line has opened, and ClosePort stops it, so an active silence timer is exactly the statement that the port is meant to be open. This spares a separate flag, and it keeps the class declaration as it is.

Two other pieces of state must not survive the loss. The decoder keeps the bytes of an unfinished frame, so half a frame from before the loss could join with the first bytes after it and give a weight that nobody sent. I build a new decoder from m_protocol.name and m_frame, which are the current protocol and framing, including a protocol chosen later through useProtocol.

The other piece is the three-reading window behind the stable lamp. Suppose the generic protocol has delivered 120 and 120 when the adapter is pulled, and the first reading afterwards is 120 again. If the window were kept, that single reading would light the lamp, although anything may have happened on the scale in between. Filling the window with zeros would be wrong as well, since an empty scale would then look stable after one reading of 0. I fill it with quiet NaN, which equals nothing, including itself, so exactly three new equal readings are needed whatever their value. I also clear m_stable. For a protocol that reports motion, the next frame sets the lamp from the indicator's own flag, so the window has no influence there.

For reopening, I considered simply testing isOpen in the periodic silence check. That would be shorter, but Comm1() hands out the line itself, and code that closes it through that accessor would find it opened again behind its back. Starting the attempts only from deviceLost limits them to the case the signal describes. Calling OpenPort from the timer is not suitable either, because OpenPort emits problem with PortFailed on each failure, and an unplugged adapter would then produce a message every two seconds. The attempts therefore call open with m_settings directly and swallow SerialError. The user is already informed through readingChanged and the display text.

The timer is a child of the reader, captured by the two lambdas, and it ends itself. When it fires, it first checks whether the silence timer is still active and whether the line is still closed. After ClosePort the first condition fails, so no attempt can open the port against the caller's wish. After a ClosePort and a successful OpenPort, the line is open and the pending timer stops without touching it. A device that is lost a second time starts the timer again.

Polled protocols need little extra. The poll timer keeps running during the loss, and SerialLine::send is documented to return false for a closed line, so those requests go nowhere. Once the port is open again, I send one request at once if the poll timer is active, in the same spirit as OpenPort, which does not wait for the first interval either. I do not restart the timer, so its interval stays the one that OpenPort set.

A loss that is reported while the port is not meant to be open is ignored, again judged by the silence timer. One ordering deserves a check elsewhere: code that reacts to deviceLost on its own and calls OpenPort without ClosePort could find the line already open and get the error for that. The weighing window has ClosePort for this purpose, and I think direct reopening is unlikely.

The load on the scale is left alone. The loss handler touches neither the curve recorder nor the black box, so a weighing in progress carries on with the next frame, which is probably what already happens after a short silence. Ending a load there would invent a departure that no reading shows.

A test with a fake line should emit deviceLost after a weighed frame and expect one readingChanged(false) immediately, without moving the clock. It should let open fail once and then succeed, and expect no problem signal and a returning reading. Further cases are half a frame before the loss, two equal readings before it and one after, and ClosePort during the loss, after which open must not be called again.

@@ -2,7 +2,9 @@
  * Drives the station's indicator. Received chunks go through the protocol decoder, and each frame
  * updates the range flags, the live whole-unit weight and the stable lamp. Every weighed frame
  * also steps the curve recorder and the black box. Timers watch for silence and, for polled
- * protocols, send the request. LoadIndicatorSettings or useModel must run before OpenPort, which
+ * protocols, send the request. When the device goes away while the port is open, the reading is
+ * dropped at once and the port is tried again every ReopenMs until it opens or ClosePort is
+ * called. LoadIndicatorSettings or useModel must run before OpenPort, which
  * refuses without a model. When a load leaves, the black box's notes are built from the finished
  * curve, the record saved meanwhile and its findings, and loadLeft then loadRecorded are emitted.
  */
@@ -19,8 +21,16 @@
 #include "core/platform/SerialLine.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** How long the reader waits between two attempts to open the port of a lost device again. */
+constexpr int ReopenMs = 2000;
+
+} // namespace
 
 IndicatorReader::IndicatorReader(std::unique_ptr<SerialLine> line, DataModule& dm, const Clock& clock,
                                  const LoginState& login, QObject* parent)
@@ -34,6 +44,43 @@
     m_silenceTimer.setInterval(SilenceMs / 4);
     connect(&m_silenceTimer, &QTimer::timeout, this, &IndicatorReader::watchSilence);
     connect(&m_pollTimer, &QTimer::timeout, this, &IndicatorReader::poll);
+
+    // Runs only after a loss, and stops itself once there is nothing left to open.
+    auto* reopenTimer = new QTimer(this);
+    reopenTimer->setInterval(ReopenMs);
+    connect(m_Comm1.get(), &SerialLine::deviceLost, this, [this, reopenTimer] {
+        // The silence timer runs exactly while the port is meant to be open.
+        if (!m_silenceTimer.isActive())
+            return;
+        // The line has closed itself. What the device said last is no reading any more.
+        m_lastFrameAt = {};
+        m_weighed = false;
+        // Neither half a frame nor equal readings from before the loss may count afterwards. NaN
+        // equals nothing, so the lamp needs three new readings, also on an empty scale.
+        m_decoder = Protocols::decoder(m_protocol.name, m_frame);
+        m_readings.fill(std::numeric_limits<double>::quiet_NaN());
+        m_stable = false;
+        reopenTimer->start();
+        watchSilence();
+    });
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        // ClosePort was called meanwhile, or the port has been opened again by OpenPort.
+        if (!m_silenceTimer.isActive() || m_Comm1->isOpen()) {
+            reopenTimer->stop();
+            return;
+        }
+        try {
+            m_Comm1->open(m_settings);
+        } catch (const SerialError&) {
+            // Still away. The display already says that there is no reading, so a failed attempt
+            // is not reported, and the next one follows after ReopenMs.
+            return;
+        }
+        reopenTimer->stop();
+        // A polled indicator is asked at once, as after OpenPort.
+        if (m_pollTimer.isActive())
+            poll();
+    });
 }
 
 bool IndicatorReader::hasReading() const
@@ -127,6 +174,8 @@
         Q_EMIT problem(Problem::PortFailed, e.text());
         return false;
     }
+    // From here until ClosePort the port is meant to be open: a lost device is tried again while
+    // this timer runs.
     m_silenceTimer.start();
     // Only protocols with a request are polled, and the first request goes out at once rather than
     // after one interval.
@@ -140,6 +189,7 @@
 void IndicatorReader::ClosePort()
 {
     m_Comm1->close();
+    // Also ends the attempts to open the port of a lost device.
     m_silenceTimer.stop();
     m_pollTimer.stop();
     // Clearing both makes hasReading false at once, and watchSilence then emits
@@ -151,6 +201,8 @@
 
 void IndicatorReader::poll()
 {
+    // The timer keeps running while the device is lost; a closed line refuses the request, which is
+    // then simply not sent.
     m_Comm1->send(m_protocol.request);
 }
 
